A cell or column head whose text is wider than its column can only be read in MultiColumnList by widening the column. Row colours have meanings in words, but a sighted user with a mouse has no way to get at them. Resting the mouse on a cell or head that is too narrow should show its whole text in a tool tip, and resting it on a row whose colour has a meaning should show that meaning. Elsewhere, a tool tip set for the whole list should still appear. A tip over the rows must go when rows change or the list scrolls vertically, so that it never describes a row that has moved.

The constructor wires the header for geometry changes, for dragged widths and for the double click that fits a column. Nothing there deals with tool tips. A user who meets a cut-off text can drag or fit the column, but that changes the layout just to read one cell, and fitting stops at an even share of the list according to the comment in the class declaration. A long text can therefore stay cut off even after fitting.

The colours have a related gap. The conversation list registers "Labelled event" and "Comment" as meanings of two row colours, and the accessible cells put such a meaning into their description. A screen reader user hears it, while someone who sees the colour has to guess. Both gaps concern the same gesture, resting the mouse on a row, so I want one tip that answers both.

The usual Qt way would be to override `viewportEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. `TipFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It takes a function from a point to a `Tip`, which follows the pattern of `breaker_`, whose width function is also a lambda made in the constructor. Because the lambdas are written inside a member function, they can call private helpers such as `CellMargin` and `TextMargin`.

The filter reacts only to `QEvent::ToolTip` and hands every other event to the base class. If the function returns an empty text, the filter returns false and Qt handles the request as it does today. This matters for an owner that has called `setToolTip` on the whole list: that tip still shows wherever the list has nothing more specific to say. On a coloured row with a meaning, or on a cut-off cell, the specific tip takes its place, and I think that is the right order.

For a cell, the question is whether the text fits. I compare its advance, measured with the list's font on the viewport, with the cell width minus `CellMargin(column)` and `TextMargin()`. Suppose a column is 60 pixels wide, both margins are 4 and the text is 140 pixels wide. The room is 52, and since 140 is greater than 52, the whole text goes into the tip. With a column of 200 pixels the room is 192, so the text gets no tip. Under the present lines neither case gives a tip from the list.

The painting code probably reserves the same two margins, but that still has to be checked. If it leaves out the right one, the tip appears for a text that only just fits. That is harmless, whereas a missing tip for a cut-off text would defeat the purpose.

A cell can also be wide enough for its text and still run past the edge of the list. I therefore intersect the cell with the viewport rectangle before measuring the room. A column of 400 pixels that starts at 0 in a viewport of 300 then counts as 300 pixels wide. With the same margins the room is 292, and a text of 350 pixels gets its tip.

`CellRect` covers only the first line of a row, so a point on the wrapped second text lies in no cell. The colour belongs to the whole row, though, so there the tip holds only the meaning and stays up for the whole row rectangle. If the colour has no meaning, the text is empty and the request passes through. The second text itself needs no tip, because the list wraps it.

Heads go through a second filter on the header's own viewport. `sectionSizeHint` already says what a head needs including its style margins, so comparing it with `sectionSize` is better than measuring the text again. For a hint of 90 and a section of 40, the tip shows the head's text and stays up for that section only. A section of 90 or more gets none.

The text needs care because `QToolTip` treats a string that looks like HTML as rich text, and it does not wrap plain text. A long plain text would make one very wide line, and a text with a tag in it would lose characters. `TipText` therefore always builds rich text and escapes each paragraph, so "Tom <3 & Ann" becomes "Tom &lt;3 &amp; Ann" in the markup and reads correctly in the tip. The `pre-wrap` style keeps runs of blanks, which a text may use as indentation, while long texts still wrap. Empty paragraphs are skipped, so a cell that fits in a coloured row shows the meaning alone, and a request with nothing to say yields an empty string.

A tip that is already up can become wrong. If a row is removed while the mouse rests on it, another row moves under the pointer and the tip still describes the old one. The same applies to a reset, an insertion above, a changed text and a changed colour. Each of these callbacks now calls `HideTipOver` before it schedules the layout or the repaint. Scrolling by keys moves the rows without moving the mouse, so the vertical scroll bar's `valueChanged` does the same.

`QToolTip::hideText` is global, and a list that fills in the background must not take down a tip of another widget. For that reason `HideTipOver` acts only if a tip is visible and the mouse is over this viewport. A head's tip survives a row change, which is correct, since the header has its own viewport and the heads have not changed. This check also avoids keeping a pointer or flag in the class.

Lifetime is simple. Each filter is a child of the widget that it watches, so it goes with that widget. The lambdas capture `this` and run only for tool tip requests, which come from the event loop and not while the list is being destroyed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a narrow column, a wide column, a coloured row with and without a meaning, a text containing "<", and a narrow head. One more case should set a tool tip on the list and check that it still appears over a plain cell that fits. Hiding depends on the real mouse position, so that part is probably best checked by hand.

@@ -4,12 +4,17 @@
  * Row heights live in tops_ and are kept up one row at a time while heightsDirty_ is false. Once
  * it is true, single updates are skipped until all rows are measured again. Each change is passed
  * on as a signal and, through TellOfRows or TellOfSelection, as an accessibility event.
+ * Tool tips show what a column is too narrow for and what a row's colour stands for. A tip over the
+ * rows is taken down as soon as they change or scroll up or down.
  */
 #include "widgets/MultiColumnList.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "widgets/CodePageText.h"
@@ -32,6 +37,59 @@
     text.remove_prefix(separator + 1);
   }
   return text.substr(0, text.find(';'));
+}
+
+// What a tool tip says, as rich text, and the part of its widget that it stays up for.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// Gives the tip for a point of a widget; one with an empty text for none.
+using TipFunction = std::function<Tip(QPoint)>;
+
+// Answers the tool tip requests of one widget. Where there is no tip, the request goes its usual
+// way, so a tool tip that was set for the whole list still shows there.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget& widget, TipFunction tipAt)
+      : QObject(&widget), widget_(widget), tipAt_(std::move(tipAt)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QHelpEvent*>(event);
+    const Tip tip = tipAt_(request->pos());
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(request->globalPos(), tip.text, &widget_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget& widget_;
+  TipFunction tipAt_;
+};
+
+// The filter is a child of the widget and goes with it.
+void ShowTips(QWidget& widget, TipFunction tipAt) {
+  widget.installEventFilter(new TipFilter(widget, std::move(tipAt)));
+}
+
+// Puts paragraphs under one another and leaves out empty ones. QToolTip wraps rich text only, and
+// escaping keeps a '<' in a row from being taken for markup.
+QString TipText(const QStringList& paragraphs) {
+  QString tip;
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) continue;
+    tip += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+               .arg(paragraph.toHtmlEscaped());
+  }
+  return tip;
+}
+
+// Takes down a tip that may tell of a row that changed or moved. Tips are shared by the whole
+// program, so one that belongs to another widget is left alone.
+void HideTipOver(const QWidget& viewport) {
+  if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -62,6 +120,35 @@
     emit columnWidthChanged();
   });
   connect(&header_, &QHeaderView::sectionHandleDoubleClicked, this, &MultiColumnList::FitColumn);
+  // A head gets a tip if its column is too narrow for it.
+  ShowTips(*header_.viewport(), [this](QPoint position) -> Tip {
+    const int column = header_.logicalIndexAt(position);
+    if (column < 0) return {};
+    const int width = header_.sectionSize(column);
+    if (header_.sectionSizeHint(column) <= width) return {};
+    return {TipText({Head(column)}),
+            QRect(header_.sectionViewportPosition(column), 0, width, header_.height())};
+  });
+  // A row gets a tip for a cell that is cut off and for a colour that has a meaning.
+  ShowTips(*viewport(), [this](QPoint position) -> Tip {
+    const int row = RowAt(position);
+    if (row < 0) return {};
+    const QRect rowRect = RowRect(row);
+    const QString meaning = ColorMeaning(rows_.Row(static_cast<std::size_t>(row)).color);
+    const int column = ColumnAt(position);
+    // Of a cell that runs past the edge of the list, only the visible part has room for text.
+    const QRect cell =
+        column < 0 ? QRect() : CellRect(rowRect, column).intersected(viewport()->rect());
+    // Beside the columns and on the second text there is only the colour to tell of.
+    if (!cell.contains(position)) return {TipText({meaning}), rowRect};
+    const QString text = CellText(row, column);
+    const int room = cell.width() - CellMargin(column) - TextMargin();
+    const bool cutOff = QFontMetricsF(font(), viewport()).horizontalAdvance(text) > room;
+    return {TipText({cutOff ? text : QString(), meaning}), cell};
+  });
+  // Keys scroll the rows away under a mouse that rests.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideTipOver(*viewport()); });
   layoutTimer_.setSingleShot(true);
   connect(&layoutTimer_, &QTimer::timeout, this, &MultiColumnList::UpdateLayout);
   // From here on the rows call back into this list. The destructor unsets this first thing.
@@ -129,6 +216,7 @@
   // Every height is stale now. A pressed row index would point into the old rows.
   heightsDirty_ = true;
   pressedRow_ = -1;
+  HideTipOver(*viewport());
   ScheduleLayout();
   // Other rows are another text: it is read from its start.
   verticalScrollBar()->setValue(0);
@@ -140,6 +228,7 @@
   // While heights are dirty, a full measure is still to come, so tops_ is not touched one row at a
   // time.
   if (!heightsDirty_) tops_.Insert(index, MeasureRow(rows_.Row(index)));
+  HideTipOver(*viewport());
   ScheduleLayout();
   const auto row = static_cast<int>(index);
   emit rowInserted(row);
@@ -148,6 +237,7 @@
 
 void MultiColumnList::RowRemoved(std::size_t index) {
   if (!heightsDirty_) tops_.Remove(index);
+  HideTipOver(*viewport());
   ScheduleLayout();
   const auto row = static_cast<int>(index);
   emit rowRemoved(row);
@@ -156,11 +246,16 @@
 
 void MultiColumnList::RowTextChanged(std::size_t index) {
   if (!heightsDirty_) tops_.SetHeight(index, MeasureRow(rows_.Row(index)));
-  ScheduleLayout();
-}
-
-// A colour does not change any height, so a repaint is enough.
-void MultiColumnList::RowColorChanged(std::size_t /*index*/) { ScheduleRepaint(); }
+  HideTipOver(*viewport());
+  ScheduleLayout();
+}
+
+// A colour does not change any height, so no layout is due. A tip may still give the meaning of the
+// old colour.
+void MultiColumnList::RowColorChanged(std::size_t /*index*/) {
+  HideTipOver(*viewport());
+  ScheduleRepaint();
+}
 
 void MultiColumnList::ListIndexChanged() {
   // A row that jumps from under the mouse would have the second click of a double click land on
